The counters window tests only try one edge at a time. A stored place, a drag and a throw each go past the top, bottom, left or right alone, so nothing checks that the window is held on both axes together. A window that lies right on one axis but hangs off the other in a corner would go unnoticed. Please cover all four corners of every monitor's work area for a stored place, a drag and a throw. A thrown window must be seen to reach and leave both edges. The existing single-edge cases must stay as strict as they are.

The cases for the stored place, the drag and the throw all leave one coordinate comfortably inside the work area. A stored place over the top keeps `x` well inside, a drag into the left edge keeps `centre.y()`, and a throw has a step such as `{-12, 0}`. Each check therefore exercises the horizontal or the vertical correction, never the two in the same move.

That is a real gap for this window, because a corner is a natural place to park something small that counts down an intro. Code that corrects the first axis it finds wrong and then returns would pass every present row and still leave the window half under a panel. The header of `counters_window.h` promises that the window lies whole within the area wherever it is placed, dragged or thrown, so corners are already part of the contract and the tests can hold the program to it.

For the stored places I add four rows per monitor, next to the edge rows. The one thing to get right is which monitor the window belongs to. `AireDe` is documented to choose the area a frame overlaps most, and past a side edge part of the window may lie on a neighbour. The window is 100 by 50 pixels, so 30 pixels past a side and 20 past the top or bottom leave 70 by 30, or 2100 square pixels, on the monitor under test. A side neighbour can take at most 30 by 50, or 1500. The expected monitor is thus the same whatever the neighbour's height.

As an example, take a work area at (0, 0) of 1024 by 768. A stored place of (-30, -20) must come back as (0, 0), and one of (954, 738) must come back as (924, 718). The present rows would store (200, -20) or (-30, 200) for that area, and neither says anything about the combined correction.

The drag needs the same care, since its right-edge row deliberately expects the window to cross to `voisine` when there is one. For the corners I want the opposite, a window that stays. I therefore go only 20 pixels past the side and 15 past the top or bottom, which leaves 80 by 35 pixels on this monitor against at most 20 by 50 on a side neighbour. The expected place is then the plain corner, with no conditional on `voisine`. A diagonal crossing would depend on how the two monitors line up vertically, and the existing right-edge row already covers crossing.

The throw takes more than new rows, because its bookkeeping assumes a single axis. `axe` returns `f.x()` whenever the horizontal step is not zero, `enAvant` is the sign of the sum of both steps, and `bord` is one integer. A diagonal step of `{-12, -12}` would have its vertical half ignored entirely. A step of `{12, -12}` would be worse: the sum is 0, so `enAvant` is false, and the code would keep the smallest `x` while the window travels right.

With the same 1024 by 768 area, a throw at the top right corner starts at (774, 150) and is let go after twelve steps at (918, 6). Under the present tracking `plusLoin` would start from 918 and could only shrink as the window bounces back, so it could never show that the window got to 924. With one extreme kept per axis, `plusLoin` should come within 2 pixels of (924, 0), which is what the check asks.

So I make `bord` and `plusLoin` points, and choose the maximum or the minimum for each axis from the sign of its own step. A small lambda does that choice, so the two axes cannot drift apart. I considered a separate test for diagonal throws with its own tracking, but it would repeat the press, the twelve moves, the release and the wait on the timer. Two copies of such timing-sensitive code are harder to keep right than one loop that handles both shapes.

The edge throws must lose nothing in this. For `{-12, 0}` the horizontal check is the one that exists today: the extreme within 2 pixels of `a.x()`, and a resting `x` that differs from it. The vertical pair is skipped because its step is zero, and there is no edge to reach on that axis. The rows still fill in the idle coordinate with the centre's, so the table reads as real places, and a comment says that it is not looked at.

The 2-pixel tolerance can stay for the corners as well. `LancerGlissement` takes the velocity from the last sampled move, and each axis of a diagonal throw makes the same 12-pixel steps as an edge throw, so its speed along an axis should be about the same. It is let go 6 pixels short of both edges, just as an edge throw is of its one. The glide stops on the squared speed of both axes together, which at most makes a diagonal glide a little longer and so does not keep it from coming back.

The check on `dehors` needs no change, since it already compares the whole frame with the area at each noted place. It becomes more telling with the new rows, because a position mirrored on one axis only would take the frame outside the area there. I also give the failure messages the axis they speak of, since a bare number after a diagonal throw would not say which edge was missed.

Two comments have to follow the code. The one at the top of the file speaks of an edge only, so it should mention corners, and the one over the glide should say that the window goes to each edge it is thrown at. No new include is needed: `QPoint`, `std::min`, `std::max` and `std::abs` are all in use here already. The added rows lengthen the run on every desktop, by a fair amount where there are two monitors, and I accept that for cases that can only be seen on a real window manager.

@@ -1,9 +1,10 @@
 // The counters window, as the program builds it on a run, on desktops kept
 // by a window manager (openbox) with panels on an edge or two monitors of
 // different heights: a stored place under a panel or off a monitor, a drag
-// past an edge and a throw at one all leave it whole within one monitor's
-// work area as X reports it; its ads balloon opened in a corner lies whole
-// within the area; it never gets a taskbar button, shown again or not.
+// past an edge and a throw at one, be it a single edge or the two of a
+// corner, all leave it whole within one monitor's work area as X reports
+// it; its ads balloon opened in a corner lies whole within the area; it
+// never gets a taskbar button, shown again or not.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -148,6 +149,17 @@
         cas.push_back(
             {"a pixel past the right" + ou, QPoint(droite(a) - kLargeur + 1, y), QPoint(droite(a) - kLargeur, y)});
         cas.push_back({"a pixel past the bottom" + ou, QPoint(x, bas(a) - kHauteur + 1), QPoint(x, bas(a) - kHauteur)});
+        // Past two edges at once: brought back on both axes. More of the
+        // window lies on this monitor (70 x 30) than on one beside it (30 x
+        // 50 at most).
+        cas.push_back({"over the top left corner" + ou, QPoint(a.x() - 30, a.y() - 20), QPoint(a.x(), a.y())});
+        cas.push_back({"over the top right corner" + ou, QPoint(droite(a) - kLargeur + 30, a.y() - 20),
+                       QPoint(droite(a) - kLargeur, a.y())});
+        cas.push_back({"over the bottom left corner" + ou, QPoint(a.x() - 30, bas(a) - kHauteur + 20),
+                       QPoint(a.x(), bas(a) - kHauteur)});
+        cas.push_back({"over the bottom right corner" + ou,
+                       QPoint(droite(a) - kLargeur + 30, bas(a) - kHauteur + 20),
+                       QPoint(droite(a) - kLargeur, bas(a) - kHauteur)});
         // Below the smaller of two monitors, on neither.
         cas.push_back({"well below" + ou, QPoint(x, bas(a) + 150), QPoint(x, bas(a) - kHauteur)});
     }
@@ -198,6 +210,12 @@
             {"into the left edge", {a.x() - 20, centre.y()}, {a.x(), centre.y()}},
             {"past the bottom", {centre.x(), bas - 20}, {centre.x(), bas - kHauteur}},
             {"past the right", {droite - 20, centre.y()}, {voisine ? voisine->x() : droite - kLargeur, centre.y()}},
+            // Past two edges at once, too little to land on a monitor
+            // beside this one: held on both axes.
+            {"into the top left corner", {a.x() - 20, a.y() - 15}, {a.x(), a.y()}},
+            {"into the top right corner", {droite - 80, a.y() - 15}, {droite - kLargeur, a.y()}},
+            {"into the bottom left corner", {a.x() - 20, bas - 35}, {a.x(), bas - kHauteur}},
+            {"into the bottom right corner", {droite - 80, bas - 35}, {droite - kLargeur, bas - kHauteur}},
         };
         for (const auto &c : cas) {
             const std::string quoi = std::string(c.quoi) + " of " + texte(a);
@@ -234,12 +252,19 @@
         {
             const char *quoi;
             QPoint depart, pas;
-            int bord; // the last place inside on the axis of the throw
+            // The last place inside on each axis of the throw (an axis it
+            // is not thrown along is not looked at).
+            QPoint bord;
         } cas[] = {
-            {"at the left edge", {a.x() + 150, centre.y()}, {-12, 0}, a.x()},
-            {"at the top edge", {centre.x(), a.y() + 150}, {0, -12}, a.y()},
-            {"at the right edge", {droite - 150, centre.y()}, {12, 0}, droite},
-            {"at the bottom edge", {centre.x(), bas - 150}, {0, 12}, bas},
+            {"at the left edge", {a.x() + 150, centre.y()}, {-12, 0}, {a.x(), centre.y()}},
+            {"at the top edge", {centre.x(), a.y() + 150}, {0, -12}, {centre.x(), a.y()}},
+            {"at the right edge", {droite - 150, centre.y()}, {12, 0}, {droite, centre.y()}},
+            {"at the bottom edge", {centre.x(), bas - 150}, {0, 12}, {centre.x(), bas}},
+            // At two edges at once, as far from each.
+            {"at the top left corner", {a.x() + 150, a.y() + 150}, {-12, -12}, {a.x(), a.y()}},
+            {"at the top right corner", {droite - 150, a.y() + 150}, {12, -12}, {droite, a.y()}},
+            {"at the bottom left corner", {a.x() + 150, bas - 150}, {-12, 12}, {a.x(), bas}},
+            {"at the bottom right corner", {droite - 150, bas - 150}, {12, 12}, {droite, bas}},
         };
         for (const auto &c : cas) {
             const std::string quoi = std::string(c.quoi) + " of " + texte(a);
@@ -253,16 +278,18 @@
             QTest::mouseRelease(compteur, Qt::LeftButton, {}, compteur->mapFromGlobal(f.pos() + prise));
             ASSERT_TRUE(deplacement->isActive()) << quoi << ": a throw glides";
             // Every place it glides through lies within the area; it goes
-            // to the edge (within a tick or two: the ticks are seen as they
-            // come) and back.
-            const auto axe = [&] { return c.pas.x() != 0 ? f.x() : f.y(); };
-            const bool enAvant = c.pas.x() + c.pas.y() > 0;
-            int plusLoin = axe();
+            // to each edge it is thrown at (within a tick or two: the ticks
+            // are seen as they come) and back.
+            const auto plusAvant = [](int pas, int avant, int vu) {
+                return pas > 0 ? std::max(avant, vu) : std::min(avant, vu);
+            };
+            QPoint plusLoin = f.pos(); // the furthest seen, axis by axis
             std::optional<QRect> dehors;
             const auto noter = [&] {
                 if (!dehors && !a.contains(f.frameGeometry()))
                     dehors = f.frameGeometry();
-                plusLoin = enAvant ? std::max(plusLoin, axe()) : std::min(plusLoin, axe());
+                plusLoin.setX(plusAvant(c.pas.x(), plusLoin.x(), f.x()));
+                plusLoin.setY(plusAvant(c.pas.y(), plusLoin.y(), f.y()));
             };
             // Each tick's place is noted right after the window's own move
             // (connected after it), so a loaded machine that runs several
@@ -277,8 +304,14 @@
                 << quoi;
             QObject::disconnect(chaquePas);
             EXPECT_FALSE(dehors) << quoi << ": it went to " << test::texteRect(dehors).toStdString();
-            EXPECT_LE(std::abs(plusLoin - c.bord), 2) << quoi << ": it reached " << plusLoin;
-            EXPECT_NE(axe(), c.bord) << quoi << ": and came back";
+            if (c.pas.x() != 0) {
+                EXPECT_LE(std::abs(plusLoin.x() - c.bord.x()), 2) << quoi << ": it reached x " << plusLoin.x();
+                EXPECT_NE(f.x(), c.bord.x()) << quoi << ": and came back along x";
+            }
+            if (c.pas.y() != 0) {
+                EXPECT_LE(std::abs(plusLoin.y() - c.bord.y()), 2) << quoi << ": it reached y " << plusLoin.y();
+                EXPECT_NE(f.y(), c.bord.y()) << quoi << ": and came back along y";
+            }
             // Come to rest off the edge, whole inside, as X shows it.
             EXPECT_TRUE(attendreCadre(f.frameGeometry())) << quoi;
             EXPECT_TRUE(m_cadre && a.contains(*m_cadre)) << quoi << ": " << test::texteRect(m_cadre).toStdString();
